The finance list tests do not check what happens when a list runs past its first page, or when several movements share the same date. For bank and liability movements they also cannot tell ordering by date from ordering by id. A wrong order key could therefore skip or repeat rows in a long history unnoticed. The tests should pin the order of tied money, bank and liability movements across a page boundary, with money movements checked for each documented column in both directions. They should also show that a backdated bank or liability movement lists after newer ones.

The three movement lists in FinanceLists return a PagedQuery, which reads the history one page at a time. Each page starts after the last row of the one before, by the values of the order keys and never by an offset. That is cheap for a long history, but it depends on the keys making a total order. The tests here call next() once and look at a handful of rows, so the continuation from one page to another is never exercised through these lists.

The risk is concrete when movements tie. Suppose a list were ordered by date alone and several hundred movements carried the same date. The second page would ask for rows strictly before that date and would find none, so everything after the first page would vanish. The header of FinanceLists promises order by the column and then by id, in the direction given, and that second key is what prevents this loss. I want a test that fails if the id key is missing.

The second weakness is in the bank and liability test. Its two bank movements are entered in date order, so the one with the later date also has the higher id. With ids 1 and 2, ordering by date gives 2, 1, and ordering by id alone also gives 2, 1. The liability side checks only mov.first(), which says nothing about order. "Newest first" is therefore documented but not really pinned for either list.

For that I store one more bank movement in the same test, entered last but dated a day before `when`. If its id is 3, ordering by date gives 2, 1, 3, while ordering by id alone gives 3, 2, 1. Checking that the last of the three rows has the id of the backdated movement separates the two. I do the same on the liability side with an increase dated a day earlier than the payment, where the expected order is the payment and then the increase.

On the liability side I compare ids rather than the type text or the amount. The existing checks pin "Pago" as the text of a payment, but they do not pin the text of an increase. The sign under which an increase is listed is also a separate matter from order. Ids come straight from the outcome of storeLiabilityMovement, so they identify the rows without any assumption about presentation.

For the ties I store the same Movement value repeatedly, pageSize() + 3 times. Reading the size from the query rather than writing 200 keeps the test correct if the page size changes later. PagedQuery's default is 200, so the total is probably 203. With ids 1 to 203, the descending order is 203 down to 4 on the first page and 3, 2, 1 on the second. Ascending, it is 1 to 200 and then 201, 202, 203.

Making the movements identical has a useful consequence: the expected result is the same for every column. Whatever the column compares, and whether it is a number, a text or a date, its values tie and only the id decides. I can therefore run through all eight documented names, including cateid and tipo, plus an unknown name that falls back to the date. I need no assumption about how a type or a category id is ranked against another one. This test pins the tie-break and the continuation, while the first test keeps the job of ordering different values.

I give these movements an existing category and a non-empty description. PagedQuery requires non-null keys, and how a missing category is turned into a key is a different question from continuation among ties. Mixing the two would make a failure harder to read. The purchase without a category keeps its own check at the end of the first test.

The page check is needed for three lists, so I put it in the fixture class as expectTwoPages, with a small ids helper beside it. It reads exactly two pages and expects the first to be full, the two joined to equal the expected ids, and a third call to be empty. A loop that reads until an empty page would be shorter, but it could run forever if a broken key kept returning the same rows. It also compares all(), which promises the same order in one statement. SCOPED_TRACE carries the column or list name, so a failure says which case broke.

Bank and liability movements get their own test with the same helper. They do not share a select with the money movements, so each can name a wrong key column on its own, and covering only one would leave the others open. Both are newest first, and PagedQuery has one direction for all its keys, so among equal dates the highest id must come first. I build the expected list by prepending each new id. The liability movements are increases, so the test does not depend on whether payments may exceed the balance.

I considered building a PagedQuery directly in the test with a tiny page size, which would need only a few rows. That would test PagedQuery against keys I write myself, not the keys FinanceLists chooses, and those are the point here. The cost of the chosen way is roughly two hundred stored movements per list, each in its own transaction. I accept that, because going through the ledger keeps the rows identical to what the program writes.

The tests should hold on both SQLite and PostgreSQL, since they rely only on equal values and increasing ids, not on collation or on where nulls sort. Nothing in the program itself has to change. The comment at the top of the tests describes only two of them, so it has to mention the backdated movements and the two paged tests as well. I also include data/PagedQuery.h directly, because the helper names that type.

@@ -2,10 +2,13 @@
  * Tests FinanceLists over movements stored through the fixture's ledger. The first test sorts
  * money movements by every column name, and by an unknown one, in both directions. The second
  * checks the account and liability names joined onto bank and liability movements, including
- * movements whose account was removed.
+ * movements whose account was removed, and that a backdated movement lists after newer ones. Two
+ * more store over a page of movements that differ only by id, and check that the order by id
+ * carries on from one page to the next.
  */
 #include "FinanceFixture.h"
 
+#include "data/PagedQuery.h"
 #include "finance/FinanceLists.h"
 
 #include <algorithm>
@@ -17,7 +20,29 @@
 namespace {
 
 class FinanceListsTest : public test::FinanceFixture
-{};
+{
+protected:
+    static QList<qint64> ids(const data::Rows& rows)
+    {
+        QList<qint64> out;
+        for (const data::Row& r : rows)
+            out << r.integer("id");
+        return out;
+    }
+    // Expects a full page, then the rest, then nothing, with the ids of both pages in the order
+    // of `expected`. `what` names the list in the failure text.
+    static void expectTwoPages(const char* what, data::PagedQuery& list,
+                               const QList<qint64>& expected)
+    {
+        SCOPED_TRACE(what);
+        const QList<qint64> first = ids(list.next());
+        const QList<qint64> second = ids(list.next());
+        EXPECT_EQ(first.size(), list.pageSize());
+        EXPECT_EQ(first + second, expected);
+        EXPECT_TRUE(list.next().isEmpty());
+        EXPECT_EQ(ids(list.all()), expected);
+    }
+};
 
 // Every column title of the money movements sorts both ways on both
 // engines, with the rows a missing category or a cash purchase leaves.
@@ -83,6 +108,30 @@
     EXPECT_TRUE(page.first().isNull("cateid"));
 }
 
+// Movements equal in every column but the id are ordered by it, in the
+// direction asked, also where a page ends among them.
+TEST_F(FinanceListsTest, TiedMoneyMovementsKeepIdOrderAcrossPages)
+{
+    const finance::FinanceLists lists(db());
+    const finance::Movement same{.titulo = "Garrafones",
+                                 .categoria = category("Agua"),
+                                 .amount = pesos(40),
+                                 .tipo = Direction::Retiro,
+                                 .descripcion = "abril",
+                                 .fecha = when};
+    QList<qint64> ascending;
+    for (int i = lists.movements("fecha", true)->pageSize() + 3; i > 0; --i)
+        ascending << ledger.storeMovement(same).id;
+    QList<qint64> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    for (const char* column : {"id", "titulo", "fecha", "cateid", "categoria", "cantidad",
+                               "descripcion", "tipo", "anything else"}) {
+        const QString name = QString::fromLatin1(column);
+        expectTwoPages(column, *lists.movements(name, true), descending);
+        expectTwoPages(column, *lists.movements(name, false), ascending);
+    }
+}
+
 TEST_F(FinanceListsTest, BankAndLiabilityMovementsNameTheirAccountAndLiability)
 {
     const qint64 a = account("Banorte", "0012");
@@ -103,6 +152,17 @@
     EXPECT_EQ(bank[1].text("cuenta"), "Banorte - 0012");
     EXPECT_EQ(bank[1].money("cantidad"), pesos(10));
     EXPECT_EQ(lists.accountChoices().first().text("NombreCuenta"), "Banorte - 0012");
+    // The two movements above were entered in date order. This one is entered last but dated
+    // before them, so its place tells the date from the id.
+    const qint64 backdated = ledger
+                                 .storeBankMovement({.cuenta = a,
+                                                     .tipo = Direction::Deposito,
+                                                     .amount = pesos(1),
+                                                     .fecha = when.addDays(-1)})
+                                 .id;
+    const data::Rows dated = lists.bankMovements()->next();
+    ASSERT_EQ(dated.size(), 3);
+    EXPECT_EQ(dated[2].integer("id"), backdated);
 
     const qint64 p =
         ledger.storeLiability({.nombre = "Préstamo", .cantidad = pesos(100), .fecha = when}).id;
@@ -114,6 +174,40 @@
     EXPECT_EQ(mov.first().text("tipo"), "Pago");
     // The liability id is returned alongside its name.
     EXPECT_EQ(mov.first().integer("idpasivo"), p);
+    // An increase entered after the payment but dated before it lists after it.
+    const qint64 increase = ledger
+                                .storeLiabilityMovement({.pasivo = p,
+                                                         .amount = pesos(5),
+                                                         .tipo = finance::LiabilityChange::Aumento,
+                                                         .fecha = when.addDays(-1)})
+                                .id;
+    const QList<qint64> newestFirst{mov.first().integer("id"), increase};
+    EXPECT_EQ(ids(lists.liabilityMovements()->next()), newestFirst);
+}
+
+// Both lists are newest first, so among equal dates the highest id leads.
+TEST_F(FinanceListsTest, TiedBankAndLiabilityMovementsKeepIdOrderAcrossPages)
+{
+    const finance::FinanceLists lists(db());
+    const finance::BankMovement deposit{.cuenta = account("Banorte", "0012"),
+                                        .tipo = Direction::Deposito,
+                                        .amount = pesos(10),
+                                        .fecha = when};
+    QList<qint64> bank;
+    for (int i = lists.bankMovements()->pageSize() + 3; i > 0; --i)
+        bank.prepend(ledger.storeBankMovement(deposit).id);
+    expectTwoPages("bank", *lists.bankMovements(), bank);
+
+    const qint64 p =
+        ledger.storeLiability({.nombre = "Préstamo", .cantidad = pesos(100), .fecha = when}).id;
+    const finance::LiabilityMovement increase{.pasivo = p,
+                                              .amount = pesos(30),
+                                              .tipo = finance::LiabilityChange::Aumento,
+                                              .fecha = when};
+    QList<qint64> liability;
+    for (int i = lists.liabilityMovements()->pageSize() + 3; i > 0; --i)
+        liability.prepend(ledger.storeLiabilityMovement(increase).id);
+    expectTwoPages("liability", *lists.liabilityMovements(), liability);
 }
 
 } // namespace
